The recovery tests kill the update process at every rename of an installation, but never while a rollback is putting the old files back. A process that dies there leaves some files restored and some not, with no failed marker, and the next start has to finish the job. Please cover a rollback cut short just before and just after each of its renames, for the source install and for the Windows program. The forked-kill code is also written out twice and accepts death by any signal; it should exist once and accept only the intended kill.

The recovery exists for processes that die at a bad moment, and an installation is only one such moment. A rollback is the other: it also replaces files one by one, and it can also be killed between two of them. The tests at hand walk through every rename of `install_files`, with the kill just before and just after it, but they have no counterpart for `rollback`. A stage whose rollback died halfway is a state that the next start can really meet.

That state differs from the ones already tested. After a killed installation, the first files are new and the rest are old. After a killed rollback it is the other way round: `rollback` works through the journal last entry first, so the last files are old again and the first ones are still new. With a kill just before a rename, a restore copy should also be lying beside its destination, because `rollback` copies the backup beside the file and then renames it over.

The recovery's contract says what should happen. A stage with a journal and neither a success nor a failed marker is recovered, and an entry is undone only while its destination still holds the file that this update unpacked. So entries already put back should be passed over, the others should be undone, and the stage should count as rolled back. The tests can expect exactly that without knowing how the recovery does it.

To die inside a rollback, the test needs the same instrument as for an installation: a forked child whose rename hook raises `SIGKILL`. `rollback` takes `RenameHooks` just as `install_files` does, so this needs nothing from the program. The recovery functions themselves take no hooks, so I call `rollback` directly in the child with the stage's own journal. This stands for an update process that was undoing its work and died before it could write the failed marker.

The fork code exists in two versions today. The one in the installation test counts renames and compares the count with `kill_at`. The one in the Windows fixture has no counter, because one file means one rename. Two more tests would make four versions, so I move the counting one into a free function, `killed_at_rename`, and pass the work to it as a callable that receives the hooks. The Windows fixture then simply asks for rename 0.

I considered leaving the two existing versions alone and giving only the new tests a shared function. That would keep three spellings of the same delicate code, and they share a weakness. Both check only `WIFSIGNALED(status)`, which is also true when the child dies of a segmentation fault or an abort. A crash in `install_files` before the chosen rename would then pass for the intended kill. The shared function also compares `WTERMSIG(status)` with `SIGKILL`.

There is a second trap in the child. An exception from `install_files` is not caught there, so it would unwind out of the test body inside the forked process. By default GoogleTest catches it, and the child would go on with the remaining tests as a second test run. The function therefore catches everything around the work and goes to `_exit(0)`. The parent sees a normal exit and reports that the child was not killed.

I return a `testing::AssertionResult` and not use `ASSERT_` macros inside the function. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with a stage in an unknown state. With a result, each caller writes `ASSERT_TRUE` itself. The failure text names the rename and the raw wait status, which tells a normal exit from a wrong signal. A failed `fork` takes the same route.

For the source install, I remove `web/icon192.png` before the update and take the `old_` snapshot again, as the installation test does with its own snapshot. The rollback then has both kinds of entry: seven files that existed and are renamed back, and one that the update created and that is only deleted. That makes seven renames, so `kill_at` runs from 0 to 6. An index of 7 would let the child finish, which the function reports as a failure.

Take `kill_at` 3 as an example. With the kill pending, three files have been renamed back and the fourth still holds its 2.7.3 content. With the kill done, four are back. The test counts the files whose content equals `old_` and expects `kill_at + after_rename`, so 3 and 4. Without that count, a rollback that never got going could still end in a correct recovery, and the test would prove less than its name says.

After that the expectations match those for a killed installation. `recover()` returns the stage, the snapshot equals `old_`, the failed marker reads "Update rolled back", `error.txt` holds `INTERRUPTED_TEXT`, and a second start finds nothing. The snapshot comparison does more than check contents: a leftover restore copy would appear in it as an extra file. I expect the recovery to write over that copy and rename it away, since the entry concerned still holds the update's file. That is the one point here that rests on how the copying is done, and it still has to be checked when the test runs.

The Windows program has one rename and a return value that matters. If the rollback dies before its rename, the program is still "2.7.3 program", so `recover()` must return true and the file must make way under its `.update-old` name. If it dies after the rename, the program is already "2.7.2 program", so the result must be false and nothing is moved aside. This is the mirror image of the killed installation, where true belongs to the kill after the rename. Both cases must end with the old program in place, no restore copy beside it and the failed marker written.

The existing tests keep what they check. The installation test still covers indices 0 to 7 on both sides of the rename, and its comment about a number past the last rename has to refer to the new function, since the `WIFSIGNALED` check moves out of the test. The Windows fixture's `install_killed` keeps its parameter and meaning. The introduction at the top also needs a word, because the kill is no longer tied to installations.

The cost is small. The source install gets fourteen more forks, each on a fresh temporary folder with eight small files, and the Windows program gets four, because each round first kills an installation and then a rollback. No new include is needed: `<functional>` and `<sys/wait.h>` are there already, and `RenameHooks`, `Journal` and `rollback` come with the installer's header.

@@ -2,7 +2,8 @@
  * Exercises the start-up recovery on real folders after updates that were cut short. The tests
  * build an installation and one stage per version under an updates folder, let install_files write
  * the stage's backup and journal, then call the recovery as the next start would. Where the moment
- * of death matters, a forked child kills itself from the rename hook and the parent waits for it.
+ * of death matters, in an installation or in a rollback, killed_at_rename has a forked child kill
+ * itself from the rename hook and waits for it.
  * The outcome is read from disk: installed files, a failed marker beside the stages, and error.txt
  * in the stage.
  */
@@ -26,11 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// Runs the work in a forked child that kills itself at the rename numbered kill_at (from 0), just
+// before it or just after it. SIGKILL cannot be caught, so the child runs no destructors or
+// cleanup and leaves the disk as it was at that instant. Any other end of the child is a failure.
+testing::AssertionResult killed_at_rename(int kill_at, bool after_rename,
+                                          const std::function<void(const RenameHooks&)>& work) {
+    pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        int renames = 0;
+        RenameHooks hooks;
+        hooks.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+            // With kill_at 2, a pending kill strikes here after two completed renames; a done
+            // kill passes this line and strikes below, right after the third.
+            if (renames == kill_at && !after_rename) ::raise(SIGKILL);
+            fs::rename(from, to, ec);
+            if (renames++ == kill_at) ::raise(SIGKILL);
+        };
+        try {
+            work(hooks);
+        } catch (...) {
+            // Unwinding further would let the child go on with the test run.
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not killed at rename " << kill_at << ", wait status " << status;
+}
+
 // The update process killed (as by power loss or SIGKILL) at every rename of the installation,
 // just before it and just after it: the next start's recovery must give back the old files.
 TEST(Recovery, EveryKillPointOfTheInstallationIsUndoneAtTheNextStart) {
     // The package covers eight files with one rename each, so 0 to 7 reaches them all. A number
-    // past the last rename would let the child exit normally and fail the WIFSIGNALED check below.
+    // past the last rename would let the child exit normally, which killed_at_rename reports.
     for (int kill_at = 0; kill_at < 8; ++kill_at) {
         for (bool after_rename : {false, true}) {
             SCOPED_TRACE("rename " + std::to_string(kill_at) +
@@ -48,27 +80,10 @@
             std::ofstream(stage / "plan.json") << "{}";
             test::write_zip(stage / "host.zip", test::install_entries("new"));
 
-            // SIGKILL cannot be caught, so the child runs no destructors or cleanup and leaves the
-            // disk as it was at that instant.
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int renames = 0;
-                RenameHooks hooks;
-                hooks.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-                    // With kill_at 2, a pending kill strikes here after two completed renames; a
-                    // done kill passes this line and strikes below, right after the third.
-                    if (renames == kill_at && !after_rename) ::raise(SIGKILL);
-                    fs::rename(from, to, ec);
-                    if (renames++ == kill_at) ::raise(SIGKILL);
-                };
+            ASSERT_TRUE(killed_at_rename(kill_at, after_rename, [&](const RenameHooks& hooks) {
                 install_files(stage / "host.zip", install, InstallForm::mac_source,
                               stage / "backup", hooks);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            }));
 
             EXPECT_EQ(recover_interrupted_updates(updates, install), std::vector<fs::path>{stage});
             EXPECT_EQ(test::snapshot(install), before);
@@ -196,6 +211,38 @@
     expected.erase("web/icon192.png");
     expected["desktop.so"].first = "replaced since";
     EXPECT_EQ(test::snapshot(install_), expected);
+}
+
+// The process that undoes an update can die as well, before the stage gets its failed marker: the
+// files put back so far stay, and the next start's recovery undoes the rest.
+TEST_F(Interrupted, EveryKillPointOfARollbackIsFinishedAtTheNextStart) {
+    // Seven files existed before and are renamed back; the eighth is only deleted.
+    for (int kill_at = 0; kill_at < 7; ++kill_at) {
+        for (bool after_rename : {false, true}) {
+            SCOPED_TRACE("rename " + std::to_string(kill_at) +
+                         (after_rename ? " done" : " pending"));
+            SetUp();
+            fs::remove(install_ / "web" / "icon192.png");
+            old_ = test::snapshot(install_);
+            fs::path stage = install_killed("2.7.3");
+            Journal journal = read_journal(stage / "backup" / "journal.json");
+            ASSERT_TRUE(killed_at_rename(kill_at, after_rename, [&](const RenameHooks& hooks) {
+                rollback(journal, hooks);
+            }));
+            // The disk itself shows that the rollback got exactly this far.
+            int restored = 0;
+            for (const auto& [name, file] : old_) {
+                if (test::read_file(install_ / name) == file.first) ++restored;
+            }
+            ASSERT_EQ(restored, kill_at + (after_rename ? 1 : 0));
+
+            EXPECT_EQ(recover(), std::vector<fs::path>{stage});
+            EXPECT_EQ(test::snapshot(install_), old_);
+            EXPECT_EQ(test::read_file(updates_ / "failed-2.7.3"), "Update rolled back");
+            EXPECT_EQ(test::read_file(stage / "error.txt"), INTERRUPTED_TEXT);
+            EXPECT_TRUE(recover().empty()) << "a second start finds nothing";
+        }
+    }
 }
 
 // A journal is refused whole unless every destination is a file of the installation and every
@@ -288,25 +335,12 @@
 
     // The update process killed just before or just after its one rename.
     void install_killed(bool after_rename) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RenameHooks hooks;
-            // One file means one rename, so no counter is needed and both variants die here.
-            // Before the rename the new program lies beside the old one as .update-new; after it,
-            // it has taken the program's place.
-            hooks.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-                if (!after_rename) ::raise(SIGKILL);
-                fs::rename(from, to, ec);
-                ::raise(SIGKILL);
-            };
+        // One file means one rename, numbered 0. Before it the new program lies beside the old one
+        // as .update-new; after it, it has taken the program's place.
+        ASSERT_TRUE(killed_at_rename(0, after_rename, [&](const RenameHooks& hooks) {
             install_files(stage_ / "vivavivodo-2.7.3-windows.exe", program_, InstallForm::windows,
                           stage_ / "backup", hooks);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
     }
 
     // True means that the running program was the undone version and must hand over to the
@@ -349,6 +383,27 @@
         EXPECT_FALSE(recover());
         EXPECT_FALSE(fs::exists(aside()));
         EXPECT_EQ(test::read_file(program_), "2.7.2 program");
+    }
+}
+
+TEST_F(WindowsInterrupted, ARollbackCutShortIsFinishedAtTheNextStart) {
+    for (bool after_rename : {false, true}) {
+        SCOPED_TRACE(after_rename ? "put back already" : "not put back yet");
+        SetUp();
+        install_killed(true);
+        Journal journal = read_journal(stage_ / "backup" / "journal.json");
+        ASSERT_TRUE(killed_at_rename(0, after_rename, [&](const RenameHooks& hooks) {
+            rollback(journal, hooks);
+        }));
+        ASSERT_EQ(test::read_file(program_), after_rename ? "2.7.2 program" : "2.7.3 program");
+
+        // Once the rollback has put 2.7.2 back, the running program is the right one and stays.
+        EXPECT_EQ(recover(), !after_rename);
+        EXPECT_EQ(test::read_file(program_), "2.7.2 program");
+        EXPECT_EQ(fs::exists(aside()), !after_rename);
+        EXPECT_FALSE(fs::exists(program_.string() + ".update-restore"));
+        EXPECT_EQ(test::read_file(updates_ / "failed-2.7.3"), "Update rolled back");
+        EXPECT_EQ(test::read_file(stage_ / "error.txt"), INTERRUPTED_TEXT);
     }
 }
 
